ReadMessageFile is meant to read a whole message file, but it stops at the size the file system reported just after opening. A regular file whose reported size is 0 although it has content, as under /proc, comes back as a successful read with no bytes. A file that grows after the size query is cut off without any error. A successful read should hold everything up to the end that the read meets, and a file that grows past the size limit meanwhile should be refused as too large. Small files should still cost little memory. ReadMessageBytes must keep honouring the length it is given.

ReadMessageFile opens the file and hands ReadMessageBytes either -1 for a sequential device or file.size() for anything else. ReadMessageBytes turns that number into wanted, allocates exactly that many bytes and loops while got < wanted. For a regular file, then, the size queried just after opening is a hard ceiling on what is read, and nothing checks whether the file really ends there.

That goes wrong most plainly when the reported size is 0 but the file has content. Files under /proc on Linux behave this way: they are regular files, so isSequential() is probably false for them, and size() gives 0. Some mounted file systems that produce content on demand probably do the same. Take such a file holding 340 bytes. Today length is 0, wanted is 0, the loop body never runs, and the result has read set to true with an empty bytes vector. The caller is told that the message was read and that it is empty, which is worse than an error.

The second case is a file that grows between the size query and the read. If size() says 200 and another program has brought the file to 270 bytes by the time the read happens, wanted is 200 and the last 70 bytes are dropped, again with read set to true. The window is narrow, but a message file being written while someone opens it is an ordinary situation, and the result looks like a damaged message rather than a bad read.

The same cause weakens the size limit. A file queried at 1048570 bytes, just under the limit of 1048576, that then grows to 1048600 is not refused. Its first 1048570 bytes are returned as if they were the whole message, although the file is by then larger than any message may be.

The obvious place to fix this would be the loop in ReadMessageBytes, by making it read beyond length. I rule that out. Its header promises up to length bytes and never more, even for a file that grows meanwhile, and the tests call it with a queried length of their own. The promise is sound for that function; the mistake is that ReadMessageFile treats a size query as such a length. So ReadMessageBytes keeps its meaning, and ReadMessageFile stops using the size as a bound.

The smallest fix would be for ReadMessageFile to refuse an oversized file and otherwise always pass -1. The results would be right, but the present path for an unknown length allocates and zeroes 1048577 bytes up front. The final resize shortens the vector without giving its capacity back, so a message of a few hundred bytes would probably keep about a mebibyte allocated for as long as the result lives. That is tolerable for an occasional pipe but a poor price for every ordinary file.

I therefore move the loop into a local helper, ReadUpTo, which takes the bound and the initial allocation as two separate numbers. When the bytes fill the current room and the bound is not yet reached, the room doubles, capped at the bound. ReadMessageBytes passes length for both when the length is known, so the room never has to grow and the bound is as strict as today. For an unknown length it passes one byte past the limit as the bound and 4096 bytes as the first room, so a short pipe gets cheaper too.

ReadMessageFile still compares the reported size with kLargestMessageFile before any buffer exists, so a file that is already too large is refused without being read. After that, the size is only a hint. The first room is the larger of size + 1 and 4096, and the bound is one byte past the limit. The extra byte means that a file which matches its reported size fits in the first room and leaves space for the read that finds the end. Since the size is at most the limit at that point, the first room cannot exceed the bound.

With these rules the 340-byte file that reports 0 starts with a room of 4096. The first read can deliver all 340 bytes, the next returns 0, and the vector is trimmed to 340. The file that grew from 200 to 270 yields 270 bytes. For the one that went from 1048570 to 1048600, the first room is 1048571; once that is full it grows to 1048577, got reaches 1048577, and the check after the loop refuses the file with the existing text from TooLarge().

Some cases must come out as they do now. A truly empty file still gives a successful read with no bytes, because its first read returns 0. A file that shrinks is still trimmed to what arrived. A file of exactly 1048576 bytes is accepted, since got ends at the limit and the check is a strict greater-than. A negative result from read() still becomes a refusal carrying the source's errorString().

This cannot promise that another program has finished writing. If the writer pauses, the read meets the current end and stops there, and a later append is not included. Waiting for a file to settle would need a timing policy, which a plain file reader should not invent. What does become true is that a successful read reaches the end it actually met, instead of one predicted earlier.

A test should pin down ReadMessageFile on a file whose size() is 0 but which has content; on Linux a small, stable file under /proc serves, compared with what QFile::readAll() returns. Files of exactly 1048576 and 1048577 bytes fix the two sides of the limit. For ReadMessageBytes, a source of more than 4096 bytes with length -1 exercises the growing room, and a source longer than its queried length should still yield only that length. The growth race in ReadMessageFile is hard to stage reliably, so I would lean on these cases for it.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole message file into memory under a size cap, proposes a .jpg name beside it, and
- * writes an image through QSaveFile. Reading and writing each return a small result struct. That
+ * writes an image through QSaveFile. A file is read to the end that the read meets; the size it
+ * reports only sets the first allocation and refuses a file that is already too large.
+ * Reading and writing each return a small result struct. That
  * struct carries either the data or success flag, or the system's error text; Refused builds the
  * failed read.
  */
@@ -10,10 +12,18 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace saltmark {
 
 namespace {
+
+// Reading this far is enough to know that a source is too long.
+constexpr qint64 kOnePastLimit = kLargestMessageFile + 1;
+
+// The least that is allocated at first for a source whose end is not known beforehand.
+constexpr qint64 kFirstRoom = 4096;
 
 MessageFileRead Refused(QString reason)
 {
@@ -28,6 +38,40 @@
         .arg(kLargestMessageFile);
 }
 
+// Reads until the source ends or `wanted` bytes have arrived. `room` is how much is allocated
+// at first, at most `wanted`; it doubles only when the bytes have filled it, so a source that
+// turns out short costs little memory however large `wanted` is.
+MessageFileRead ReadUpTo(QIODevice& source, qint64 wanted, qint64 room)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(room));
+    qint64 got = 0;
+    while (got < wanted) {
+        if (got == room) {
+            room = std::min(room * 2, wanted);
+            bytes.resize(static_cast<std::size_t>(room));
+        }
+        const qint64 n = source.read(reinterpret_cast<char*>(bytes.data()) + got, room - got);
+        if (n < 0) {
+            return Refused(source.errorString());
+        }
+        if (n == 0) {
+            break;  // the end, wherever an earlier size query put it
+        }
+        got += n;
+    }
+    // Reachable only when `wanted` is kOnePastLimit; a known length is at or below the limit.
+    if (got > kLargestMessageFile) {
+        return Refused(TooLarge());
+    }
+    // Trims to what arrived: a file queried at 10 bytes that now holds 4 yields 4 bytes, not 4
+    // plus zeros.
+    bytes.resize(static_cast<std::size_t>(got));
+    MessageFileRead result;
+    result.read = true;
+    result.bytes = std::move(bytes);
+    return result;
+}
+
 }  // namespace
 
 MessageFileRead ReadMessageBytes(QIODevice& source, qint64 length)
@@ -37,33 +81,11 @@
     if (length > kLargestMessageFile) {
         return Refused(TooLarge());
     }
-    // A source that cannot tell its length is read one byte past the limit, which is
-    // enough to know it is too long.
-    const qint64 wanted = length < 0 ? kLargestMessageFile + 1 : length;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
-    qint64 got = 0;
-    while (got < wanted) {
-        const qint64 n = source.read(reinterpret_cast<char*>(bytes.data()) + got, wanted - got);
-        if (n < 0) {
-            return Refused(source.errorString());
-        }
-        if (n == 0) {
-            break;  // the end, earlier than the length said if the file shrank
-        }
-        got += n;
+    if (length < 0) {
+        return ReadUpTo(source, kOnePastLimit, kFirstRoom);
     }
-    // Reachable only with an unknown length: then wanted is the limit plus one, while a known
-    // length keeps got at or below the limit.
-    if (got > kLargestMessageFile) {
-        return Refused(TooLarge());
-    }
-    // Trims to what arrived: a file queried at 10 bytes that now holds 4 yields 4 bytes, not 4
-    // plus 6 zeros.
-    bytes.resize(static_cast<std::size_t>(got));
-    MessageFileRead result;
-    result.read = true;
-    result.bytes = std::move(bytes);
-    return result;
+    // A known length is a strict bound: bytes that a growing file gains past it are not read.
+    return ReadUpTo(source, length, length);
 }
 
 MessageFileRead ReadMessageFile(const QString& path)
@@ -72,7 +94,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return Refused(file.errorString());
     }
-    return ReadMessageBytes(file, file.isSequential() ? -1 : file.size());
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    if (size > kLargestMessageFile) {
+        return Refused(TooLarge());
+    }
+    // The size is only a hint from here on: it is 0 for some files that do have content, and
+    // the file may have grown since. One byte more than the size leaves room to meet the end.
+    return ReadUpTo(file, kOnePastLimit, std::max(size + 1, kFirstRoom));
 }
 
 QString ProposeImageName(const QString& messagePath)
